The raster benchmarks time the pattern polygon, the star, the cosmetic lines and the wide polyline only in the drawing mode a new DC starts with, so a pixel never depends on what the bitmap already holds. Modes that read the destination probably take a different route through the rasteriser, and a slowdown there would go unnoticed. Each of the four scenes should also be timed with a mode that only inverts the destination and with one that combines pen or brush with it. The existing results must keep their names, so that earlier figures stay comparable.

The four benchmarks share `Surface`, whose constructor creates a memory DC and a 1024 x 768, 32-bit bitmap and selects the bitmap. It says nothing about the binary raster operation. On Windows a new DC starts in `R2_COPYPEN`, and this implementation probably does the same, so every scene writes the pen or brush value over whatever is there. No registration asks for anything else.

That leaves a real part of the drawing layer untimed. `gdi.h` declares `SetROP2` and all sixteen `R2_` codes, and each code minus one is a truth table over pen and destination. A plain store can fill a span without looking at it, whereas any mode that depends on the destination has to load each pixel first. I expect the rasteriser to treat the two cases differently, although I would have to check its source to be sure.

I don't want to time all sixteen codes, because most of them would repeat the same kind of work. What matters is which inputs a pixel depends on. `R2_COPYPEN` depends on the pen or brush alone, `R2_NOT` on the destination alone, and `R2_NOTXORPEN` on both. If the second is slow, reading back is the cost; if only the third is slow, combining the two values is the cost.

For the mode that uses both inputs, `R2_XORPEN` is the obvious candidate, but it suits these scenes badly. The wide polyline builds its pen from a `LOGBRUSH` with colour 0, and the cosmetic lines use the DC's initial pen, which is black on Windows. With a pen of 0x000000 over a destination of 0x00FFFFFF, XOR gives 0x00FFFFFF again, so the scene would draw nothing visible, and an implementation would be free to skip it. `R2_NOTXORPEN` gives 0x00000000 for the same pixel, and the next pass turns it back to 0x00FFFFFF.

The brush scenes stay meaningful too. Suppose a cell of the pattern brush is white and another is black. Under `R2_NOTXORPEN` the white cell leaves the destination as it was and the black cell inverts it, so the brush still decides the outcome pixel by pixel. Under `R2_NOT` both cells invert a destination of 0x00000000 to 0x00FFFFFF, and the pattern no longer matters. This is the contrast I want between the two modes.

The mode belongs in `Surface`, since it is an attribute of the DC that `Surface` creates. I make it a required constructor argument with no default, so a scene added later has to choose a mode instead of silently inheriting one. Nothing has to be restored in the destructor: it deletes the DC, and the mode goes with it. For the existing figures, setting `R2_COPYPEN` explicitly should be redundant, but it also means that they no longer rest on an unstated default.

Each scene then takes a `rop` parameter after `state` and passes it to `Surface`. `BENCHMARK_CAPTURE` exists for exactly this, because it binds extra arguments to a benchmark function and adds a case name after a slash. A range argument through `Arg` would also work, but it would print `PatternPolygon/10`, and nobody reading the output should have to look up that 10 is `R2_NOTXORPEN`. A template parameter would compile four bodies three times for a value that is only used once, before the timed loop.

The names need care. A capture with the case `copy` would be called `PatternPolygon/copy`, and a comparison against stored results would no longer find `PatternPolygon`. I therefore give the copy variants their old names through `Name`, and the other two appear as `PatternPolygon/invert` and `PatternPolygon/notxor`. I choose `invert` over `not`, because `not` is an operator token in C++ and a poor thing to hand to a macro, even one that only turns it into a string.

Two consequences are visible to whoever runs the program. There are twelve results where there were four, so a full run takes correspondingly longer. `--benchmark_filter=PatternPolygon` is a regular expression search and now selects all three variants; `PatternPolygon$` selects just the old one. I think that is the natural behaviour for variants of one scene, and every unit stays at microseconds, so the rows can be read side by side.

Repeated drawing is the edge case to think through. In both new modes a pass changes the input of the next one: with `R2_NOT` the covered pixels flip, and after two passes they are back where they started. The geometry and the number of covered pixels do not change between passes, so the work per iteration should stay constant whatever the bitmap holds. For that reason I do not clear the bitmap inside the loop, where the clearing would be timed as well, and I leave its initial contents alone.

There is no pass or fail to assert here, since these are timings. What is worth checking by hand is that `--benchmark_list_tests` prints the four old names unchanged along with an `/invert` and a `/notxor` entry for each. Whether the pixels are right in these modes is a question for the drawing layer's own tests, not for a benchmark. The opening comment also has to mention the modes, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Pens and brushes over a 1024 x 768 bitmap, headless: a full-surface
 // pattern polygon, a 64-point star, 10,000 cosmetic lines and a wide
-// round-joined polyline.
+// round-joined polyline. Each is timed in three drawing modes: a plain
+// copy (the bare name), an inversion of the destination (/invert) and a
+// mix of pen or brush with the destination (/notxor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,23 @@
 
 using namespace win;
 
-// A memory DC with a 1024 x 768, 32-bit bitmap selected. The destructor selects the stock pen and
-// brush and the DC's first bitmap back before deleting the DC and its bitmap.
+// The drawing modes differ in what a resulting pixel depends on:
+// - R2_COPYPEN: the pen or brush alone, so the destination need not be read.
+// - R2_NOT: the destination alone, which is inverted whatever the pen or brush.
+// - R2_NOTXORPEN: both. R2_XORPEN would not do, since a black pen is all zero bits and XOR with
+//   zero leaves the destination as it was; here a black pen inverts it.
+
+// A memory DC with a 1024 x 768, 32-bit bitmap selected and rop, an R2_ code, as its drawing mode.
+// The destructor selects the stock pen and brush and the DC's first bitmap back before deleting the
+// DC and its bitmap.
 struct Surface {
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
-  Surface() : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(1024, 768, 1, 32, nullptr)) { old = SelectObject(dc, bm); }
+  explicit Surface(int rop) : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(1024, 768, 1, 32, nullptr)) {
+    old = SelectObject(dc, bm);
+    SetROP2(dc, rop);
+  }
   ~Surface() {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -29,8 +41,8 @@
   }
 };
 
-void PatternPolygon(benchmark::State& state) {
-  Surface s;
+void PatternPolygon(benchmark::State& state, int rop) {
+  Surface s(rop);
   // Monochrome bitmap rows are padded to 16 bits, so each 8-pixel row here takes two bytes, the
   // second a pad byte.
   const std::uint8_t bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
@@ -47,10 +59,13 @@
   DeleteObject(brush);
   DeleteObject(cells);
 }
-BENCHMARK(PatternPolygon)->Unit(benchmark::kMicrosecond);
+// The copy variants are named without a suffix, so that their results compare with earlier runs.
+BENCHMARK_CAPTURE(PatternPolygon, copy, R2_COPYPEN)->Name("PatternPolygon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PatternPolygon, invert, R2_NOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PatternPolygon, notxor, R2_NOTXORPEN)->Unit(benchmark::kMicrosecond);
 
-void StarPolygon64(benchmark::State& state) {
-  Surface s;
+void StarPolygon64(benchmark::State& state, int rop) {
+  Surface s(rop);
   SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   std::vector<POINT> star;
@@ -62,10 +77,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(Polygon(s.dc, star.data(), 64));
 }
-BENCHMARK(StarPolygon64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarPolygon64, copy, R2_COPYPEN)->Name("StarPolygon64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarPolygon64, invert, R2_NOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StarPolygon64, notxor, R2_NOTXORPEN)->Unit(benchmark::kMicrosecond);
 
-void CosmeticLines(benchmark::State& state) {
-  Surface s;
+void CosmeticLines(benchmark::State& state, int rop) {
+  Surface s(rop);
   std::vector<POINT> ends;
   for (int i = 0; i < 10000; ++i) {
     // x stays below 900 and y below 660. With the offsets of at most 100 and 59, every endpoint
@@ -78,10 +95,12 @@
   for (auto _ : state)
     for (std::size_t i = 0; i < ends.size(); i += 2) Polyline(s.dc, &ends[i], 2);
 }
-BENCHMARK(CosmeticLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CosmeticLines, copy, R2_COPYPEN)->Name("CosmeticLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CosmeticLines, invert, R2_NOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CosmeticLines, notxor, R2_NOTXORPEN)->Unit(benchmark::kMicrosecond);
 
-void WideRoundPolyline(benchmark::State& state) {
-  Surface s;
+void WideRoundPolyline(benchmark::State& state, int rop) {
+  Surface s(rop);
   LOGBRUSH black{BS_SOLID, 0, 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 9, &black, 0, nullptr);
   SelectObject(s.dc, pen);
@@ -94,7 +113,9 @@
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
-BENCHMARK(WideRoundPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideRoundPolyline, copy, R2_COPYPEN)->Name("WideRoundPolyline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideRoundPolyline, invert, R2_NOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WideRoundPolyline, notxor, R2_NOTXORPEN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
